Several of the daily timer tests pass without proving what their names promise. On a working day, the rest-day test never asks whether a timer fires. The mask test uses a weekend that reads the same in either bit order. The toggle steps would accept an alarm that switches the computer off, and the checks on unusable stored times sample a few minutes only. The dialog checks look at little beyond SHUT once the picker is cleared. Please make these tests fail when the timers misbehave in those ways, and keep the existing expectations.

The clearest fault is in the rest-day test. Its inner loop calls IsDue only under if (c.rest), so for the cases where c.rest is false the loop runs from minute 590 to 629 and checks nothing. Those cases are Monday with mask 65 and Sunday with mask 0. The test does compare timerState on such a day, but it never confirms that a timer which is left on actually fires.

Take Monday with mask 65 at minute 600. At present the condition is false, so no IsDue call is made, and a wrong time in the built timers goes unnoticed there. With the new lines, timer 0 is expected to be due from 600 to 615 and at no other minute. An answer of false at 600, or of true at 616, therefore fails the test.

The same test also gives its three timers one common time, because ThreeOn(600) fills them all alike. If FromStored copied the first TIME into every timer, identical values would hide it. I set the second timer to 700 and the third to 1430 before building the timers. On a working day each timer must then show its own window, and the third must be due from 1430 to 1439, because the window does not wrap past midnight.

Simply dropping the if and expecting true would be wrong, since most of the minutes in the loop lie outside the window. The expectation has to depend on the minute as well as on the kind of day. Three tests need this same question answered, so a small helper, ExpectWindow, is worth having. It takes the timers, an index and the minute from which the timer should fire, or an empty optional when the timer should stay silent.

The helper walks all 1440 minutes and compares IsDue with an expectation built from the given start and kWindowMinutes. The start comes from the caller and not from timeOfDay, because otherwise a wrongly stored time would confirm itself. When the optional is empty, the expression stops before it does any arithmetic, so a silent timer needs no sensible time. IsDue is a plain comparison as far as its contract goes, so a full day per timer should cost very little.

The stored-time test has a milder form of the problem. It asks about the unusable timer at minutes 0, 1, 14, 15 and 1439 only, so a false firing at minute 700 would pass. A sweep closes that gap and contains the five old minutes. I also let it cover the two neighbours, which are now only checked with IsOn: the one at 1439 must fire in that single minute, and the one at 0 must fire from 0 to 15.

Since the failing stored time no longer appears in the assertion's own message there, a SCOPED_TRACE carries it. The rest-day test gets a trace with the weekday and the mask for the same reason. Without them, a failure inside the helper would name a timer and a minute but not the case that produced it.

The mask test has a subtler weakness. kRestDaysDefault is 65, which sets bit 6 and bit 0, and the resulting array is the same from either end. The round trip over the listed masks also succeeds if both functions use the opposite order. So this test, although it is named for Sunday in the high bit, does not establish that order by itself. The Monday case with mask 32 in the rest-day test probably exposes a reversal, but only indirectly.

I therefore take each day alone and check both directions against an array with that one entry set. For day 1 the mask is 64 >> 1, which is 32, and only entry 1 may be true. A reversed mapping would set entry 5 instead and fail. The present weekend comparison gives the same result under either order. Checking MaskFromRestDays against its own expected number matters too, because a round trip cannot tell two matching mistakes from two correct functions.

The toggle steps hide the most unpleasant mistake. Every firing inverts the shared flag, and a shutdown timer powers off when the firing leaves the flag set. In the present steps the one alarm leaves the flag clear, so it expects powerOff to be false at a moment when a shutdown timer would not power off either. A Fire that ignored shutdownBox when it decides powerOff would satisfy that step and the shutdown steps beside it.

I continue the sequence after the last step, which leaves the flag set. A shutdown timer rings and clears it, and then an alarm fires and sets it. The faulty Fire would answer true for that alarm, where the new step expects false. Two more alarms bring the flag back to set, so the following shutdown timer only rings and the one after it powers off. I also compare toggle with its value before each call, so the inversion is checked directly, including after the final firing.

In the dialog test, clearing the picker for timer 2 is followed by a single check that SHUT is 0. A write that also carried a TIME, or that left out PROMPT, would pass at that point. I add that no time is stored, that an empty prompt is stored, that the working time stays 600 and that the timer is silent all day. Then timer 1, whose SHUT has just been stored as 1, gets the time 500 with its box cleared. SHUT must become kOn, which is 256, so a shutdown bit that sticks is caught.

Picking minute 0 deserves its own case, because midnight is a valid choice and a careless truth test on the number would treat it as no choice. Timer 2 must then store TIME 0 and kOn + 1, and fire from 0 to 15. Timer 0 must still fire from 450, which shows that work on its neighbours leaves it alone. These expectations follow from the documented contract of ApplyDialog, so the program itself should need no change. I leave out checks on the shutdown and prompt arrays after the dialog, because the header describes that part only in general terms.

@@ -16,6 +16,15 @@
 
 std::array<StoredTimer, kTimerCount> ThreeOn(int time) {
     return {StoredTimer{time, kOn, "a"}, StoredTimer{time, kOn + 1, "b"}, StoredTimer{time, kOn, ""}};
+}
+
+// Sweeps the whole day: timer i must fire from minute `from` through its window and at no other
+// minute; without `from` it must stay silent all day.
+void ExpectWindow(const DailyTimers& t, int i, std::optional<int> from) {
+    for (int now = 0; now < kMinutesPerDay; ++now) {
+        const bool due = from && now >= *from && now <= *from + kWindowMinutes;
+        EXPECT_EQ(IsDue(t.timeOfDay[i], t.timerState[i], now), due) << "timer " << i << " at " << now;
+    }
 }
 } // namespace
 
@@ -46,6 +55,13 @@
 TEST(DailyTimers, RestDaysComeFromTheMaskSundayInTheHighBit) {
     const auto weekend = RestDaysFromMask(kRestDaysDefault);
     EXPECT_EQ(weekend, (std::array<bool, 7>{true, false, false, false, false, false, true}));
+    // The weekend's mask reads the same from either end, so every day is taken alone as well.
+    for (int day = kSunday; day <= kSaturday; ++day) {
+        std::array<bool, 7> only{};
+        only[day] = true;
+        EXPECT_EQ(RestDaysFromMask(64 >> day), only) << day;
+        EXPECT_EQ(MaskFromRestDays(only), 64 >> day) << day;
+    }
     for (int mask : {0, 1, 64, 65, 0x7F, 0x2A}) {
         EXPECT_EQ(MaskFromRestDays(RestDaysFromMask(mask)), mask) << mask;
     }
@@ -61,7 +77,12 @@
     };
     for (const Case& c : {Case{kSunday, 65, true}, Case{kSaturday, 65, true}, Case{kMonday, 65, false},
                           Case{kMonday, 32, true}, Case{kSunday, 0, false}}) {
-        const DailyTimers t = DailyTimers::FromStored(ThreeOn(600), c.mask, c.weekday);
+        SCOPED_TRACE(::testing::Message() << "weekday " << c.weekday << ", mask " << c.mask);
+        // Three different times, so that no timer can pass with another one's.
+        std::array<StoredTimer, kTimerCount> stored = ThreeOn(600);
+        stored[1].time = 700;
+        stored[2].time = 1430;
+        const DailyTimers t = DailyTimers::FromStored(stored, c.mask, c.weekday);
         EXPECT_EQ(t.restToday, c.rest) << c.weekday << " " << c.mask;
         EXPECT_TRUE(t.run);
         // Only the shutdown bit survives a rest day; the boxes and prompts stay.
@@ -69,12 +90,11 @@
                   c.rest ? (std::array<int, 3>{0, 1, 0}) : (std::array<int, 3>{kOn, kOn + 1, kOn}));
         EXPECT_EQ(t.shutdown, (std::array<bool, 3>{false, true, false}));
         EXPECT_EQ(t.prompt[0], "a");
-        for (int now = 590; now < 630; ++now) {
-            for (int i = 0; i < kTimerCount; ++i) {
-                if (c.rest) {
-                    EXPECT_FALSE(IsDue(t.timeOfDay[i], t.timerState[i], now));
-                }
-            }
+        EXPECT_EQ(t.prompt[1], "b");
+        EXPECT_EQ(t.prompt[2], "");
+        // Silent all day on a rest day; on a working day each timer fires in its own window.
+        for (int i = 0; i < kTimerCount; ++i) {
+            ExpectWindow(t, i, c.rest ? std::nullopt : std::optional<int>(stored[i].time));
         }
     }
 }
@@ -90,9 +110,11 @@
                   time); // kept as read: the dialog's OK does not write it unless a time is picked
         EXPECT_TRUE(t.IsOn(1));
         EXPECT_TRUE(t.IsOn(2));
-        for (int now : {0, 1, 14, 15, 1439}) {
-            EXPECT_FALSE(IsDue(t.timeOfDay[0], t.timerState[0], now)) << time << " at " << now;
-        }
+        SCOPED_TRACE(::testing::Message() << "stored time " << time);
+        ExpectWindow(t, 0, std::nullopt);
+        // The last and the first minute of the day are times like any other.
+        ExpectWindow(t, 1, 1439);
+        ExpectWindow(t, 2, 0);
     }
 }
 
@@ -110,9 +132,17 @@
         {true, "WAVE_RINGOUT", true},  // ... and the fourth tries again
         {false, "WAVE_RINGIN", false}, // an alarm moves the shared toggle too ...
         {true, "WAVE_RINGOUT", true},  // ... so this shutdown timer powers off at its first firing
+        {true, "WAVE_RINGOUT", false}, // refused: the toggle is clear again ...
+        {false, "WAVE_RINGIN", false}, // ... and an alarm that leaves it set still only rings
+        {false, "WAVE_RINGIN", false}, // two more alarms cancel each other out ...
+        {false, "WAVE_RINGIN", false},
+        {true, "WAVE_RINGOUT", false}, // ... so this shutdown timer only rings ...
+        {true, "WAVE_RINGOUT", true},  // ... and powers off at the next firing
     };
     for (size_t n = 0; n < std::size(steps); ++n) {
+        const bool before = toggle;
         const Firing f = Fire(steps[n].shutdownBox, toggle);
+        EXPECT_EQ(toggle, !before) << "firing " << n;
         EXPECT_STREQ(f.sound, steps[n].sound) << "firing " << n;
         EXPECT_EQ(f.powerOff, steps[n].powerOff) << "firing " << n;
     }
@@ -134,7 +164,29 @@
     EXPECT_EQ(work.timeOfDay[1], 600);
     EXPECT_FALSE(work.IsOn(1));
     w = ApplyDialog(work, 2, std::nullopt, false, "");
+    EXPECT_FALSE(w.time.has_value());
     EXPECT_EQ(w.shut, 0);
+    EXPECT_EQ(w.prompt, QString(""));
+    EXPECT_EQ(work.timeOfDay[2], 600);
+    ExpectWindow(work, 2, std::nullopt);
+
+    // A time picked again with the box cleared drops the shutdown bit.
+    w = ApplyDialog(work, 1, 500, false, "c");
+    EXPECT_EQ(w.time, 500);
+    EXPECT_EQ(w.shut, kOn);
+    EXPECT_EQ(w.prompt, QString("c"));
+    EXPECT_EQ(work.timerState[1], kOn);
+    ExpectWindow(work, 1, 500);
+
+    // Midnight is a picked time, not a cleared picker.
+    w = ApplyDialog(work, 2, 0, true, "d");
+    EXPECT_EQ(w.time, 0);
+    EXPECT_EQ(w.shut, kOn + 1);
+    EXPECT_EQ(w.prompt, QString("d"));
+    ExpectWindow(work, 2, 0);
+
+    // The other timers' dialogs leave the first timer as it was set.
+    ExpectWindow(work, 0, 450);
 
     // On a rest day the choices act for this run but nothing of the timers is stored.
     DailyTimers rest = DailyTimers::FromStored(ThreeOn(600), 65, kSunday);
